The VarCmp tests check each table row only in the order in which it is written. VarCmp treats its left and right operands separately, so a defect on one side passes unnoticed wherever no row happens to hold the exchanged pair. Rows whose result follows from the operands regardless of side should be verified in both orders, including the refused types. Rows that depend on the side, or that do not settle the exchanged result, should stay checked as written and stand apart, so a reader can tell the two kinds. Also cover text compared with VT_NULL. Keep all present expectations.

CheckAll walks a table of Case rows, copies the two operands, calls VarCmp once with left and right as written, and compares the result with the expected value as hexadecimal text. That single call is the gap. A row such as UI1(200) against I2(100) states a fact about two numbers, yet only one of the two ways to ask the question is tested. The exchanged pair is checked only if somebody also writes it by hand, as with the Str(u"5") and I4(10) rows.

The sides really are different for VarCmp. Its declaration limits the left operand at VT_INT and the right one at VT_I8, so an implementation has to look at each side on its own, and probably reads each value separately too. Suppose it read a VT_UI1 operand as signed on the right side only. UI1(200) against I2(100) would still give VARCMP_GT, and the present row would pass, while I2(100) against UI1(200) would wrongly compare 100 with -56.

I could write the exchanged row next to each existing one. That nearly doubles the tables, and every new row added later would need the same discipline. The exchanged result is mechanical instead: VARCMP_LT and VARCMP_GT trade places, while VARCMP_EQ, VARCMP_NULL and an error status stay as they are. So a small function, Exchanged, can derive it, and CheckAll can run both calls for each row. Because CheckAll keeps its name, tables that are symmetric gain the second order without any change to their calls.

With that in place, UI1(200) against I2(100) still expects VARCMP_GT, 0x00000002, and the second call, I2(100) against UI1(200), expects VARCMP_LT, 0x00000000. For R8(-0.0) against I4(0), both calls expect VARCMP_EQ, 0x00000001. The failure message has to print the operands in the order actually passed, otherwise a failure of the second call would look like a failure of the first. For that reason the comparison and its message move into one helper, Check, which takes left, right and the expected result. It still copies both operands, because VarCmp takes non-const pointers.

Not every row survives the exchange. Int(5) against I4(5) expects VARCMP_EQ, but I4(5) against Int(5) expects DISP_E_BADVARTYPE, and both are deliberate. Running either row through the new CheckAll would demand the opposite of the other. VT_UI8 is similar: on the left it gives DISP_E_TYPEMISMATCH, on the right DISP_E_BADVARTYPE. These four rows need a check that makes only the written call, which is CheckAsWritten. Once they sit together in one test, the asymmetry becomes readable, whereas today the VT_INT pair is split between the number table and the refusal table.

Some rows are one-order for a weaker reason: I know what they give as written, but not with enough certainty what the other order gives. R4(0.1f) against R8(0.1) is equal because the comparison happens as R4, and I4(16777217) against R4(16777216.0f) is equal for the same kind of reason. The declaration only says that R4 or R8 is used when a real is involved; it does not say which width wins for each order. I keep both rows with their present expectations and do not claim the exchanged result. If someone later establishes it, the rows can move back.

The Nowhere() row is kept as written with more care. Its BSTR points at an invalid address, and the row shows that the text is not read when the left operand is the string. On the right side the documented result would be VARCMP_LT, but if the implementation did touch the text there, the process would crash instead of reporting a failed expectation. The VT_RESERVED rows also belong in this group, because the flag changes the rules according to the operand that carries it, and the table already spells out the combinations it wants.

The remaining refusals fit the two-order check. The declaration gives the same status on either side for VT_UNKNOWN, VT_DISPATCH, VT_BYREF, VT_ARRAY, VT_UINT and VT_CY, and VT_ERROR mismatches anything but itself. Exchanged therefore returns an error unchanged, and a row such as Var(VT_UINT) against I4(1) now also requires DISP_E_BADVARTYPE when VT_UINT is on the right. Only the VT_INT and VT_UI8 rows leave that table.

Text against VT_NULL fits here as well. The declaration promises VARCMP_NULL when either operand is VT_NULL, while a BSTR has special rules against both numbers and VT_EMPTY, so an implementation could easily branch on the string first. Str(u"a") against Null() expects VARCMP_NULL, and CheckAll covers the other order without a further row.

Pairs already written in both orders, such as Str(u"x") and Empty(), stay where they are. They now repeat a comparison, which costs next to nothing, and leaving them means that no present expectation disappears. The comment at the top of the file has to mention the second order, since one row no longer always means one comparison. The locale and flags stay at LOCALE_USER_DEFAULT and 0 for both calls, because that is the use these tests are about.

@@ -1,5 +1,6 @@
 // VarCmp: one row per comparison - left, right, expected result - with the
-// user's locale and no flags, as the core calls it.
+// user's locale and no flags, as the core calls it. A row is checked in both
+// orders, except where the result depends on which side an operand is on.
 #include <vector>
 
 #include "oletest.h"
@@ -13,11 +14,36 @@
   HRESULT expected;
 };
 
+// The result of the same comparison with its operands exchanged: less and
+// greater trade places; equal, null and errors stay.
+HRESULT Exchanged(HRESULT result) {
+  switch (result) {
+    case VARCMP_LT:
+      return VARCMP_GT;
+    case VARCMP_GT:
+      return VARCMP_LT;
+    default:
+      return result;
+  }
+}
+
+// Compares copies, because VarCmp takes non-const pointers.
+void Check(const Var& left, const Var& right, HRESULT expected) {
+  Var leftCopy(left), rightCopy(right);
+  EXPECT_EQ(Hex(VarCmp(&leftCopy.v, &rightCopy.v, LOCALE_USER_DEFAULT, 0)), Hex(expected))
+      << Show(left.v) << " vs " << Show(right.v);
+}
+
+// Each row in the written order only.
+void CheckAsWritten(const std::vector<Case>& cases) {
+  for (const Case& c : cases) Check(c.left, c.right, c.expected);
+}
+
+// Each row as written, and again with the operands exchanged.
 void CheckAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Var left(c.left), right(c.right);
-    EXPECT_EQ(Hex(VarCmp(&left.v, &right.v, LOCALE_USER_DEFAULT, 0)), Hex(c.expected))
-        << Show(c.left.v) << " vs " << Show(c.right.v);
+    Check(c.left, c.right, c.expected);
+    Check(c.right, c.left, Exchanged(c.expected));
   }
 }
 
@@ -30,10 +56,7 @@
       {R8(2.5), I4(2), VARCMP_GT},
       {UI1(200), I2(100), VARCMP_GT},
       {I8(1ll << 40), I4(2147483647), VARCMP_GT},
-      {Int(5), I4(5), VARCMP_EQ},
       {Date(2.0), I4(2), VARCMP_EQ},
-      {R4(0.1f), R8(0.1), VARCMP_EQ},  // compared as R4
-      {I4(16777217), R4(16777216.0f), VARCMP_EQ},
       {R8(-0.0), I4(0), VARCMP_EQ},
       {Bool(true), I4(-1), VARCMP_EQ},
       {Bool(true), Bool(false), VARCMP_LT},
@@ -57,12 +80,27 @@
       {Str(u"a"), Str(u""), VARCMP_GT},
       // Against other types.
       {Str(u"5"), I4(10), VARCMP_GT},
-      {Nowhere(), I2(1), VARCMP_GT},  // decided by the types: the text is not read
       {I4(10), Str(u"5"), VARCMP_LT},
       {Str(u"False"), Bool(false), VARCMP_GT},
       {Str(nullptr), Empty(), VARCMP_EQ},
       {Str(u"x"), Empty(), VARCMP_GT},
       {Empty(), Str(u"x"), VARCMP_LT},
+      {Str(u"a"), Null(), VARCMP_NULL},
+  });
+}
+
+// Rows that do not settle the result of the exchanged operands.
+TEST(OleVarCmp, AsWrittenOnly) {
+  CheckAsWritten({
+      // The highest type accepted is VT_INT on the left, VT_I8 on the right.
+      {Int(5), I4(5), VARCMP_EQ},
+      {I4(5), Int(5), DISP_E_BADVARTYPE},
+      {Var(VT_UI8), I4(1), DISP_E_TYPEMISMATCH},
+      {I4(1), Var(VT_UI8), DISP_E_BADVARTYPE},
+      // Equal only at the precision of R4.
+      {R4(0.1f), R8(0.1), VARCMP_EQ},  // compared as R4
+      {I4(16777217), R4(16777216.0f), VARCMP_EQ},
+      {Nowhere(), I2(1), VARCMP_GT},  // decided by the types: the text is not read
       // VT_RESERVED changes the rules, as on Windows.
       {Reserved(Str(u"10")), I4(9), VARCMP_LT},  // compared as text
       {Str(u"10"), Reserved(I4(9)), VARCMP_GT},  // numeric text as a number
@@ -76,8 +114,6 @@
   CheckAll({
       {UI4(1), I4(1), DISP_E_TYPEMISMATCH},
       {I4(1), I1(1), DISP_E_TYPEMISMATCH},
-      {I4(5), Int(5), DISP_E_BADVARTYPE},
-      {Var(VT_UI8), I4(1), DISP_E_TYPEMISMATCH},
       {Var(VT_UNKNOWN), I4(1), DISP_E_TYPEMISMATCH},
       {I4(1), Var(VT_DISPATCH), DISP_E_TYPEMISMATCH},
       {Err(1), Err(2), VARCMP_EQ},
@@ -85,7 +121,6 @@
       {Var(VT_I4 | VT_BYREF), I4(1), DISP_E_BADVARTYPE},
       {I4(1), Var(VT_ARRAY | VT_I4), DISP_E_BADVARTYPE},
       {Var(VT_UINT), I4(1), DISP_E_BADVARTYPE},
-      {I4(1), Var(VT_UI8), DISP_E_BADVARTYPE},
       {Cy(10000), I4(1), E_NOTIMPL},  // not in our subset
   });
 }
